The maximise and restore glyphs of the caption buttons each spell out the same small window outline, so a change to its frame or title bar has to be made twice, and the two glyphs can drift apart. The outline should be described in one place that both glyphs use. The buttons must look exactly as they do now, pixel for pixel.

The DFCS_CAPTIONMAX case draws a window with four Fill calls: a top bar two pixels thick, a left line, a right line and a bottom line, each of those three one pixel thick. The default case, which draws restore, makes the same four calls inside a loop, with bx, by and b in place of x, y and s. The shape is therefore written twice, and nothing ties the two copies together. If someone makes the title bar thicker in one of them, the other keeps the old look, although both glyphs are meant to show the same kind of window.

I move the four calls into a file-local function, WindowOutline, which takes the top-left corner, the side and the colour. Maximise becomes one call with side s. Restore becomes two calls with side b. The loop over k then has no reason to stay: it only served to repeat the four calls, and its two conditional expressions merely chose between two fixed corners. Written out, the corners are (x + s - b, y) for the top right box and (x, y + s - b) for the bottom left one, which is easier to check against the comment above them.

A lambda inside CaptionControl would also remove the repetition, but it would sit inside or beside the lambda that already draws the glyph, and the outline needs nothing from there beyond its arguments. I also leave the bar thickness out of the parameters, because both glyphs use two pixels, and a parameter would let them diverge again.

Take s = 8 with x = 4 and y = 4. Maximise fills (4,4)-(12,6), (4,4)-(5,12), (11,4)-(12,12) and (4,11)-(12,12) today, and WindowOutline with side 8 fills the same four rectangles. For restore, b is 5. The first pass of the loop has bx = 7 and by = 4, and the second has bx = 4 and by = 7; the two new calls pass exactly those corners, in that order. The top bar of the first box is (7,4)-(12,6) before and after. A small glyph behaves the same too: with s = 4, b is 2, so the two-pixel bar already covers the whole box and the other three fills repaint part of it in the same colour.

No signature or return value changes, so callers are not affected, and the order of the fills is kept as well. A test should compare the pixels of a maximise and a restore button with the present output, at one ordinary size and one very small size. Covering the pushed and inactive states as well is worthwhile, since they probably shift or recolour the glyph. For restore, the test should check both corners, because swapping the two offsets is the likeliest slip in this change.

@@ -242,6 +242,15 @@
     return TRUE;
 }
 
+// The window drawn in the maximise and restore glyphs, its top-left at (x, y): a square one-pixel
+// frame with a top bar two pixels thick.
+void WindowOutline(HDC__& dc, int x, int y, int side, COLORREF c) {
+    Fill(dc, x, y, x + side, y + 2, c);
+    Fill(dc, x, y, x + 1, y + side, c);
+    Fill(dc, x + side - 1, y, x + side, y + side, c);
+    Fill(dc, x, y + side - 1, x + side, y + side, c);
+}
+
 BOOL CaptionControl(HDC__& dc, RECT& rc, UINT state) {
     bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED;
     UINT kind = state & 0xFF;
@@ -270,23 +279,15 @@
             Fill(dc, x, y + s - 2, x + s - 2, y + s, c);
             break;
         case DFCS_CAPTIONMAX:
-            // The maximise glyph is a one-pixel frame with a top bar two pixels thick.
-            Fill(dc, x, y, x + s, y + 2, c);
-            Fill(dc, x, y, x + 1, y + s, c);
-            Fill(dc, x + s - 1, y, x + s, y + s, c);
-            Fill(dc, x, y + s - 1, x + s, y + s, c);
+            // The maximise glyph is a single window filling the square.
+            WindowOutline(dc, x, y, s, c);
             break;
         default: { // restore: two overlapping windows
             // The restore glyph has two boxes of two-thirds the side, one at the top right and one
             // at the bottom left drawn over it. For example, s = 8 gives boxes of 5.
             int b = s * 2 / 3;
-            for (int k = 0; k < 2; ++k) {
-                int bx = x + (k == 0 ? s - b : 0), by = y + (k == 0 ? 0 : s - b);
-                Fill(dc, bx, by, bx + b, by + 2, c);
-                Fill(dc, bx, by, bx + 1, by + b, c);
-                Fill(dc, bx + b - 1, by, bx + b, by + b, c);
-                Fill(dc, bx, by + b - 1, bx + b, by + b, c);
-            }
+            WindowOutline(dc, x + s - b, y, b, c);
+            WindowOutline(dc, x, y + s - b, b, c);
             break;
         }
         }
